The executor loop tests say more in their comments than their checks prove. The sweep cases look only at how many sessions come back, not which ones. Several log checks only ask whether a session's name appears somewhere. How many passes a loop makes, which loop goes first, and whether the period counts from the end of a pass are not pinned down. A re-check with zero passes is said not to run, but that goes unchecked. Please make these tests state the exact sessions and schedule, so that a scheduling or reporting regression fails here.

The sweep table is the simplest case. For each entry it takes the ids that `sweep_gap_timeouts` returns and compares `ids.size()` with 1 or 0. The session in the table is called "s", but a sweep that returned any other single string would satisfy the check. I want to compare the whole result with a list holding "s" or with an empty list. The size check follows from that comparison, so nothing is lost.

The same place reads `after.timed_out` but never looks at `after.reported`. The flag shows only indirectly, through a second sweep that returns nothing. The expected value follows from the case itself: it is true when the case wants a report or when the entry came in already reported. For the entry with a gap 6 s old this gives true, and for the entry with a gap 5 s old it gives false.

The tick test has a different weakness. It searches the log for one line per id and then searches again for a duplicate. That proves alpha and beta appear once each, but it says nothing about a third session that should have stayed silent. I add gamma, which holds a message and has no gap, and I expect the logged sessions to be exactly alpha and beta. Gamma's held message must also survive the three passes, because only a timeout drops held messages.

To state such expectations I need the list of sessions named in the log, so I write one small reader for it. It looks for the tick's fixed text, takes what follows up to the newline and returns the names in written order. It returns an empty list when there is no log file. An unfinished line is a test failure, because the present check in the shared-thread test includes the newline and I do not want to weaken it.

I considered keeping the substring searches and adding a few more negative ones. That would repeat the line text in several tests, and every negative search would cover just the one name it spells out. Comparing a list also gives a better failure message, since the names that were actually found get printed.

Order needs care in one place. The sessions live in an `unordered_map`, so two sessions reported by the same pass can be logged in either order. The tick test therefore sorts the names before comparing. In the shared-thread test alpha is reported during the first call and beta during the second, so the written order is fixed and no sorting is needed. This relies on the log being appended to across calls, which is probably how it works, as one file already collects the lines for several sessions.

The shared-thread test also says that a re-check with a zero count never runs, but nothing would notice if it did. The manifest at that moment is still the one that already gave "available", so an extra re-check would leave the same code. I move the "0.3.0-beta" manifest ahead of that call. If the re-check ran, the code would become "not_checked"; if it does not, the code stays "available". The later call with a null executor then finds the same manifest and clears the verdict as it does today.

The schedule itself is best tested without an executor or a manifest. `RuntimeLoops` has a constructor that takes a list of loops, each with its timing and its own pass function. With passes that merely increment a counter, the number of passes can be checked directly instead of being guessed from log lines. A reported session is logged once whether the tick makes one pass or three, so the log cannot answer that question.

The first schedule test gives three loops counts of 3, 2 and 0 and calls `run()`. The counters must end at those same values, and `next_due()` must then return nothing. After a short sleep I call `run_due()` once more and repeat the check on the two counters that moved. By then a due time left over from a finished loop could lie in the past, and it must not cause another pass.

The second test covers which pass goes first. It lists a loop with a 50 ms period before one with a 1 ms period, each with a single pass, and records their names as they run. The expected order is "short" and then "long", so running the loops in list order would fail. I set each first due time explicitly to one period from now. I still have to check whether the list constructor keeps a given due time or computes its own, but the explicit values give the same order either way.

The third test is about where the period starts. The caller-driven test has a comment saying that the next due time is measured from the end of the pass, yet it only requires that time to be at least 50 ms after the first due time. Suppose a pass starts at its due time T and takes 20 ms. Counting from the start gives T + 50 ms and counting from the end gives about T + 70 ms, and the present check accepts both. The new pass sleeps for 20 ms and records when it ended, and the next due time must be at least 50 ms after that moment, which rejects T + 50 ms.

Timing tests can easily become flaky, so I only use bounds that a slow machine cannot break. A delay after the pass ends moves the next due time later, which still satisfies a lower bound. The existing wait on the steady clock, which guards against sleeps that end early, becomes a shared function, because several tests now need it. I also check that the recorded end is later than the first due time, so the test cannot succeed without a pass having run.

The caller-driven test gets a second pass as well. At present it stops after one, so it never shows that the schedule keeps moving or that a later tick stays quiet about a session it has already reported. After waiting for the second due time and calling `run_due()`, the log must still name alpha once, and the following due time must be at least 50 ms after the second one.

Program behaviour does not change; only the expectations get tighter. The extra running time is small: roughly 50 ms for the order test, about 70 ms for the test with the sleeping pass and about 50 ms for the second caller-driven pass. The new standard headers are `<algorithm>` for the sort, and `<string>` and `<vector>` for the lists of names. The opening comment should also mention that `RuntimeLoops` can be built from a list of loops, since several tests now rest on that.

@@ -3,13 +3,17 @@
  * reports sessions whose sequence gap is too old. executor_tick runs sweeps on a Locked<Executor>
  * and logs each reported session. update_recheck re-reads the release manifest into the shared web
  * state's update verdict. runtime_loops runs both on one thread, and RuntimeLoops lets a caller
- * run the passes that are due. LoopTiming pairs a period with an optional pass count, and
- * Locked::with runs a lambda under the lock.
+ * run the passes that are due; built from its own list of loops, it needs no executor or manifest.
+ * LoopTiming pairs a period with an optional pass count, and Locked::with runs a lambda under the
+ * lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/executor.h"
 #include "temp_home.h"
@@ -24,6 +28,32 @@
 
 // Every executor here is built from nullptr, so only its session table matters.
 Executor empty_executor() { return Executor(nullptr); }
+
+using Names = std::vector<std::string>;
+
+// The sessions named by the tick's timeout lines, in the order written; none without a log file.
+Names logged_timeouts(const std::filesystem::path& home) {
+  const auto file = home / "logs" / "kestrow.log";
+  if (!std::filesystem::exists(file)) return {};
+  const std::string log = read_text(file);
+  const std::string marker = " executor tick: sequence gap timeout in session ";
+  Names ids;
+  for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+    at += marker.size();
+    const auto end = log.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << log;
+      break;
+    }
+    ids.push_back(log.substr(at, end - at));
+  }
+  return ids;
+}
+
+// Some platforms' sleeps end a little early: waited out on the clock itself.
+void wait_until(std::chrono::steady_clock::time_point due) {
+  while (std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(1ms);
+}
 
 // SessionEntry is filled as {gap_since, held_messages, timed_out, reported}. A gap times out once
 // now - gap_since reaches 6: 1000 - 994 = 6 reports, 1000 - 995 = 5 does not. A gap_since in the
@@ -50,9 +80,10 @@
     Executor ex = empty_executor();
     ex.sessions["s"] = c.entry;
     const auto ids = sweep_gap_timeouts(ex, now);
-    EXPECT_EQ(ids.size(), c.want_reported ? 1u : 0u);
+    EXPECT_EQ(ids, c.want_reported ? Names{"s"} : Names{});
     const SessionEntry& after = ex.sessions.at("s");
     EXPECT_EQ(after.timed_out, c.want_timed_out);
+    EXPECT_EQ(after.reported, c.want_reported || c.entry.reported);
     if (c.want_timed_out && !c.entry.timed_out) {
       EXPECT_TRUE(after.held_messages.empty());
     }
@@ -77,17 +108,68 @@
     // pass.
     ex.sessions["alpha"].gap_since = 0;
     ex.sessions["beta"].gap_since = 0;
+    // Without a gap, gamma is never reported and keeps what it holds.
+    ex.sessions["gamma"].held_messages = {"m"};
   });
   executor_tick(home(), executor, LoopTiming{1ms, 3});
-  const std::string log = read_text(home() / "logs" / "kestrow.log");
-  for (const char* id : {"alpha", "beta"}) {
-    const std::string line = std::string(" executor tick: sequence gap timeout in session ") + id;
-    const auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << id;
-    // Three passes ran, yet each session appears once, because a reported entry is skipped
-    // afterwards.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << id << " logged twice";
-  }
+  // Three passes ran, yet alpha and beta appear once each, because a reported entry is skipped
+  // afterwards. The session table is unordered, so the names are sorted first.
+  Names ids = logged_timeouts(home());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Names{"alpha", "beta"}));
+  EXPECT_EQ(executor->with([](Executor& ex) { return ex.sessions.at("gamma").held_messages; }),
+            Names{"m"});
+}
+
+// The log cannot tell one pass from three, so these passes count themselves.
+TEST(RuntimeLoopsTest, RunMakesEachLoopsOwnPassesThenStops) {
+  const auto counting = [](LoopTiming timing, int& count) {
+    return RuntimeLoops::Loop{timing, [&count] { ++count; }};
+  };
+  int three = 0;
+  int two = 0;
+  int none = 0;
+  RuntimeLoops loops(std::vector<RuntimeLoops::Loop>{counting(LoopTiming{1ms, 3}, three),
+                                                     counting(LoopTiming{2ms, 2}, two),
+                                                     counting(LoopTiming{1ms, 0}, none)});
+  loops.run();
+  EXPECT_EQ(three, 3);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(none, 0);
+  EXPECT_FALSE(loops.next_due().has_value()) << "every loop has made its passes";
+  std::this_thread::sleep_for(5ms);
+  loops.run_due();
+  EXPECT_EQ(three, 3);
+  EXPECT_EQ(two, 2);
+}
+
+TEST(RuntimeLoopsTest, ThePassDueFirstRunsFirstWhateverTheListOrder) {
+  Names order;
+  const auto now = std::chrono::steady_clock::now();
+  RuntimeLoops loops(std::vector<RuntimeLoops::Loop>{
+      RuntimeLoops::Loop{LoopTiming{50ms, 1}, [&order] { order.push_back("long"); }, now + 50ms},
+      RuntimeLoops::Loop{LoopTiming{1ms, 1}, [&order] { order.push_back("short"); }, now + 1ms}});
+  loops.run();
+  EXPECT_EQ(order, (Names{"short", "long"}));
+}
+
+// The pass takes 20 ms, so a period counted from its start would fall due too early.
+TEST(RuntimeLoopsTest, ThePeriodCountsFromTheEndOfThePass) {
+  std::chrono::steady_clock::time_point ended{};
+  const auto slow_pass = [&ended] {
+    std::this_thread::sleep_for(20ms);
+    ended = std::chrono::steady_clock::now();
+  };
+  RuntimeLoops loops(std::vector<RuntimeLoops::Loop>{
+      RuntimeLoops::Loop{LoopTiming{50ms, std::nullopt}, slow_pass}});
+  const auto first = loops.next_due();
+  ASSERT_TRUE(first.has_value());
+  wait_until(*first);
+  loops.run_due();
+  ASSERT_GT(ended, *first) << "the pass ran";
+  const auto next = loops.next_due();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(*next, ended + 50ms);
 }
 
 class RecheckTest : public testing::TempHome {
@@ -134,20 +216,18 @@
   // calling thread.
   runtime_loops(home(), executor, state_, LoopTiming{1ms, 3}, LoopTiming{2ms, 2});
   EXPECT_EQ(code(), "available");
-  const std::string line = " executor tick: sequence gap timeout in session alpha\n";
-  const std::string log = read_text(home() / "logs" / "kestrow.log");
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged twice";
+  EXPECT_EQ(logged_timeouts(home()), Names{"alpha"});
   EXPECT_TRUE(executor->with([](Executor& ex) { return ex.sessions.at("alpha").reported; }));
 
   // A re-check that never falls due leaves the ticks to run on their own schedule.
   executor->with([](Executor& ex) { ex.sessions["beta"].gap_since = 0; });
   // A zero-count re-check with a one-hour period never runs, yet the ticks still make their own
-  // two passes.
+  // two passes. This manifest would clear the verdict if the re-check did run.
+  put_manifest("0.3.0-beta");
   runtime_loops(home(), executor, state_, LoopTiming{1ms, 2}, LoopTiming{std::chrono::hours(1), 0});
-  EXPECT_NE(read_text(home() / "logs" / "kestrow.log").find("session beta"), std::string::npos);
-
-  put_manifest("0.3.0-beta");
+  EXPECT_EQ(logged_timeouts(home()), (Names{"alpha", "beta"}));
+  EXPECT_EQ(code(), "available") << "the re-check did not run";
+
   // A null executor skips the tick side entirely, and the re-check alone clears the verdict.
   runtime_loops(home(), nullptr, state_, LoopTiming{1ms, 3}, LoopTiming{1ms, 1});
   EXPECT_EQ(code(), "not_checked") << "no executor: the re-check alone";
@@ -170,15 +250,22 @@
   // A run_due before the due time runs nothing and leaves the schedule where it was.
   EXPECT_EQ(loops.next_due(), first);
 
-  // Some platforms' sleeps end a little early: waited out on the clock itself.
-  while (std::chrono::steady_clock::now() < *first) std::this_thread::sleep_for(1ms);
-  loops.run_due();
-  EXPECT_NE(read_text(home() / "logs" / "kestrow.log").find("session alpha"), std::string::npos);
+  wait_until(*first);
+  loops.run_due();
+  EXPECT_EQ(logged_timeouts(home()), Names{"alpha"});
   EXPECT_EQ(code(), "not_checked") << "the re-check is an hour away";
   ASSERT_TRUE(loops.next_due().has_value());
   // The next due time is measured from the end of the pass, so it is at least 50 ms after the
   // first due time.
   EXPECT_GE(*loops.next_due(), *first + 50ms);
+
+  // The second pass finds alpha already reported: no new line, and the schedule moves on again.
+  const auto second = loops.next_due();
+  wait_until(*second);
+  loops.run_due();
+  EXPECT_EQ(logged_timeouts(home()), Names{"alpha"});
+  ASSERT_TRUE(loops.next_due().has_value());
+  EXPECT_GE(*loops.next_due(), *second + 50ms);
 }
 
 }  // namespace
